SeedText_Codec returns -4 without printing anything when a frame is too short for its length bytes, when it declares a cipher length that cannot be accepted, or when the output buffer is too small. Someone reading standard output cannot tell these refusals apart. Each should print a line naming the sizes involved. Results, and what is written to the output buffer, must stay the same.

SeedText_Codec uses -4 for several unrelated situations. When enciphering, one condition covers both a negative result from SeedText_Transform and a frame larger than output_size. When deciphering, -4 stands for a data_size below 2, a cipher_length above kMaxFrameCipherLength, a cipher_length above data_size - 2, a failed transform, and a text that does not fit output_size. Apart from the transform itself, none of these checks says anything before it returns. The plain link calls the codec in both modes, so a damaged frame from the host and a receiving buffer that is too small give it the same bare number.

Two inputs show the gap. In mode "D", a data_size of 20 with length bytes 0x00 0x20 gives a cipher_length of 32, while only 18 bytes follow the length bytes. Today the result is -4 and nothing is printed by that check. With the new lines the result is still -4, but standard output carries "Cipher length 32 does not fit a frame of 20(bytes)". In mode "E", the text "HELLO" pads to one 16-byte block, so its frame is 18 bytes. With an output_size of 10 the call silently returns -4 today, and afterwards it also prints "Output size 10 is too small, the frame needs 18(bytes)".

I considered giving each cause its own result code, but callers and tests may rely on -4, and the codes are part of the function's contract. SeedText_ReportError is not a good fit either, because it takes a SEED result code and none of those describes a size mismatch. A plain printf followed by fflush at each check can carry the actual numbers. The messages contain sizes only, never bytes of the text, the cipher text or the key.

The combined conditions have to be split so that each cause gets its own line. The order of the checks stays as it is: data_size is tested before the length bytes are read, and the kMaxFrameCipherLength test comes before the comparison with data_size - 2, so a length that breaks both limits is reported once, against the fixed maximum. A negative n must not gain a second message, since SeedText_Transform should already have reported the failing step. I still have to check that it does so on each of its failing paths, because the new comments rely on it. For a text shorter than 4 bytes the deciphering message gives 4 as the needed size, which is correct because written is never below 4 and the memset clears that many bytes.

A test should capture standard output and pin one line for each of the five refusals, together with the -4 result and an untouched output buffer. It should also cover the boundaries: an output_size exactly equal to the frame length, and a cipher_length exactly equal to data_size - 2, must pass these checks without a size message. A transform that fails on bad padding should produce no size message either.

@@ -142,22 +142,47 @@
     int32_t n = SeedText_Transform(Direction::kEncipher, kSeedModeCbc, kSeedPkcsPadding,
                                    reinterpret_cast<const uint8_t*>(data),
                                    static_cast<uint32_t>(length), work);
-    if (n < 0 || static_cast<size_t>(n) > output_size) return -4;
+    if (n < 0) return -4;  // SeedText_Transform has reported the step
+    if (static_cast<size_t>(n) > output_size) {
+      std::printf("Output size %zu is too small, the frame needs %d(bytes)\n", output_size,
+                  static_cast<int>(n));
+      std::fflush(stdout);
+      return -4;
+    }
     std::memcpy(output, work.result, static_cast<size_t>(n));
     return n;
   }
 
   // The frame's length bytes come from the host: they must fit the work areas and the frame.
-  if (data_size < 2) return -4;
+  if (data_size < 2) {
+    std::printf("Frame size %zu is too small for the length bytes\n", data_size);
+    std::fflush(stdout);
+    return -4;
+  }
   const auto* frame = reinterpret_cast<const uint8_t*>(data);
   uint32_t cipher_length = static_cast<uint32_t>(frame[0]) << 8 | frame[1];
-  if (cipher_length > kMaxFrameCipherLength || cipher_length > data_size - 2) return -4;
+  if (cipher_length > kMaxFrameCipherLength) {
+    std::printf("Cipher length %d is larger than %d(bytes)\n", static_cast<int>(cipher_length),
+                static_cast<int>(kMaxFrameCipherLength));
+    std::fflush(stdout);
+    return -4;
+  }
+  if (cipher_length > data_size - 2) {
+    std::printf("Cipher length %d does not fit a frame of %zu(bytes)\n",
+                static_cast<int>(cipher_length), data_size);
+    std::fflush(stdout);
+    return -4;
+  }
   WorkAreas work;
   int32_t n = SeedText_Transform(Direction::kDecipher, kSeedModeCbc, kSeedPkcsPadding, frame + 2,
                                  cipher_length, work);
-  if (n < 0) return -4;
+  if (n < 0) return -4;  // SeedText_Transform has reported the step
   size_t written = n < 4 ? 4 : static_cast<size_t>(n);
-  if (written > output_size) return -4;
+  if (written > output_size) {
+    std::printf("Output size %zu is too small, the text needs %zu(bytes)\n", output_size, written);
+    std::fflush(stdout);
+    return -4;
+  }
   std::memset(output, 0, 4);
   std::memcpy(output, work.result, static_cast<size_t>(n));
   return n;
